The dead-state test expects the multi cache to be empty after its state dies, but no mosaic ever goes in, so that check would pass even if the purge skipped the cache. Mosaics follow the same life rules as tiles and deserve the same attention. I want tests that pin down which keys find a cached mosaic again, which state of a chain lists it, what happens when two threads ask for a missing one, and when a mosaic without holders is revived or becomes a zombie. The dead-state test should start from a filled multi cache.

The starting point is the dead-state test. It fills the tile cache of `a`, checks that `tileCount()` is 2, releases the state and then expects both `tileCount()` and `multiCount()` to be 0. For the tile cache this shows that the purge emptied something. For the multi cache it shows nothing, because no mosaic is requested before the release. The count goes from 0 to 0 whether the purge works or not.

This matters because the two caches are separate tables, each with its own lock, and the purge has to evict from each of them. A purge that stopped after the tiles would leave mosaics listed in a dead state, and the present `multiCount()` check would still pass.

The smallest repair is to request one mosaic over `a` while it is alive and check that the count is 1. The later expectation of 0 then has a real transition behind it: 1 before `a->release()`, 0 after it. The mosaic is still held at that point, so I also expect `zombieDone()` to be false on it. Leaving the table and losing the last holder are different events, and the tile part of the same test already makes that distinction.

Stopping there would cover eviction only. The declarations say that a mosaic is kept while it holds pixels after its last strong release, that a lookup revives it, and that an equal one inserted meanwhile by another thread wins. Those are the rules the tile tests check for tiles. Since the mosaic class has its own revive and zombie steps, the tile tests do not prove them for mosaics.

To ask for mosaics I need keys, and a small helper next to `addrAt` keeps them uniform. It starts from a default key, sets the area and the scale, and then calls `setState`. I prefer this to the constructor with five arguments because the tests have no interest in the fill or in edge extension, and `setState` gives a fill of pixel type 0 the state's own type. The tests build a fresh key for each request, so a match rests on equality of keys and not on passing the same object twice.

The area most tests share is `IgcRect(0, 0, 140, 90)`. On the 128-pixel grid its columns 0 to 127 lie in tile (0,0) and columns 128 to 139 lie in tile (1,0), while 90 rows stay within one row of tiles. It therefore really needs assembling from two tiles. It also fits a 300 by 200 image at scale 0.5, where the level is 150 by 100, so one area serves for both scales.

The identity test asks the root for that area and gets a count of 1. A second equal key must return the same pointer through `findOrInsertMulti` and through the key's own `supplier()`, with the count still 1. An area one column narrower and the same area at scale 0.5 must each give another mosaic, so the count ends at 3. I hold all three while counting, because a mosaic without pixels would otherwise leave the table as soon as its temporary pointer went away.

The chain test covers a real difference from tiles. A tile that only the root claims is made in the root, and the asked state keeps a forwarding entry to it. A mosaic is listed in the cache of the state its key names. I ask `b` for `IgcRect(128, 0, 300, 100)`, which lies outside the area that `a` and `b` change, and expect counts of 1 in `b`, 0 in `a` and 0 in the root. The same area asked of the root is then a second mosaic, and the root's count becomes 1 while the other two stay as they are.

For revival I compute the mosaic with `computeAndCopy`, check `hasRaster()` and drop the only strong pointer. The reference count must then lie below -1 while `zombieDone()` is false and the entry is still counted. The next lookup must return the same object with exactly one strong reference and its raster still present. Under the rules for a two-count object, coming back from below -1 means coming back to 1, so any other value would point to a counting error.

The opposite case is a mosaic that never gets pixels. Its last release must make it a zombie and take it out of the table. I keep a soft pointer to it, which makes `zombieDone()` safe to read and also prevents the allocator from handing the same address to the next mosaic. That second effect lets me compare pointers and conclude that a later request with an equal key makes a new mosaic and does not bring back the dead one.

Two kinds of thread race are worth a test. In the first, two threads wait for each other and then request the same missing mosaic, for 50 rounds with a new root each time. Both must end with one pointer and the cache with one entry. In the second, six threads each look up and drop a computed mosaic 2000 times, so the last release on one thread can meet a lookup on another. Each lookup must return the original object, because it has pixels throughout.

In that second race I count mismatches in an atomic and check the total after the join. A per-turn `EXPECT_EQ` would work too, but a broken revive could then print thousands of identical failures. I leave purging out of this race. The tile race already mixes purging with lookups, and for mosaics a purge would legitimately replace the object, which would take away the simple rule that the pointer never changes.

I considered going through `supplierFor` on the state, since that is how a consumer normally obtains a mosaic. It returns a plain `ImfRasSupplier`, though, and it decides for itself whether a mosaic is needed at all. Tests of the cache are clearer when the key is explicit and the result has the mosaic type, with `zombieDone()` and `hasRaster()` at hand.

The remaining work is small. The header for mosaics becomes a direct include, since the tests now name its types, and the opening comment says that mosaics are exercised too. The new tests follow the order of releases the file already uses: smart and soft pointers go first, then the root, then `IgcWorkStepLoop()` where a mosaic has been computed or has become a zombie. No expectation on tiles changes, and the dead-state test keeps its present checks.

@@ -5,6 +5,8 @@
  * through addresses made by one helper, and compare tile pointers, cache counts and reference
  * counts. Chain objects are released by hand while tiles sit in smart or soft pointers, so the
  * order of releases decides which state a tile is in when it is checked.
+ * The mosaics of the multi cache get the same treatment: which keys find one again, which state
+ * lists it, and when one without holders is revived or becomes a zombie.
  */
 #include "ImfCore/ImageStateImp__.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "ImfCore/ImfException.h"
+#include "ImfCore/ImfRasSupplierMulti.h"
 #include "ImfCore/ImfTile.h"
 #include "ImfCore/ImfTile_Secondary.h"
 #include "ImfCore/Support/ImfTestChain.h"
@@ -55,6 +58,20 @@
 // pixel 128.
 ImfTileAddr addrAt(ImfImageState* s, int x, int y, double scale = 1.0) {
   return ImfTileAddr(scale, x, y, 128, 128, s, 0, 0);
+}
+
+// Columns 128 to 139 reach into tile (1,0), so a mosaic over this area needs two tiles. The area
+// also fits a 300 x 200 image at scale 0.5.
+const IgcRect kTwoTiles(0, 0, 140, 90);
+
+// A key built anew for every request: a mosaic found again is found by equality. setState gives
+// the default fill the state's pixel type.
+ImfRasSupplierMultiKey mosaicKey(ImfImageState* s, const IgcRect& area, double scale = 1.0) {
+  ImfRasSupplierMultiKey key;
+  key.area = IgcRectArea(area);
+  key.scale = scale;
+  key.setState(s);
+  return key;
 }
 
 TEST_F(ImageStateImp__, ATileOnlyTheRootClaimsIsMadeThereAndForwardedToTheAskedStateOnly) {
@@ -98,6 +115,49 @@
     EXPECT_FALSE(c.b->findTile(a)) << k.x << "," << k.y << " @" << k.scale;
     EXPECT_EQ(a.state(), states[k.owner]) << k.x << "," << k.y << " @" << k.scale;
   }
+}
+
+TEST_F(ImageStateImp__, AMosaicIsFoundAgainByAnEqualKeyButNotByAnotherAreaOrScale) {
+  ImfTestRoot* root = ImfTestRoot::make(IgcXY(300, 200));
+  IgcSmartPointer<ImfRasSupplierMulti> m = root->imp()->findOrInsertMulti(mosaicKey(root, kTwoTiles));
+  ASSERT_TRUE(m);
+  EXPECT_EQ(root->imp()->multiCount(), 1);
+  EXPECT_EQ(root->imp()->findOrInsertMulti(mosaicKey(root, kTwoTiles)).get(), m.get());
+  EXPECT_EQ(mosaicKey(root, kTwoTiles).supplier().get(), m.get());
+  EXPECT_EQ(root->imp()->multiCount(), 1);
+
+  // All three are held while they are counted: without pixels they would leave with their holder.
+  IgcSmartPointer<ImfRasSupplierMulti> narrower = mosaicKey(root, IgcRect(0, 0, 139, 90)).supplier();
+  IgcSmartPointer<ImfRasSupplierMulti> reduced = mosaicKey(root, kTwoTiles, 0.5).supplier();
+  ASSERT_TRUE(narrower);
+  ASSERT_TRUE(reduced);
+  EXPECT_NE(narrower.get(), m.get());
+  EXPECT_NE(reduced.get(), m.get());
+  EXPECT_EQ(root->imp()->multiCount(), 3);
+  m.release();
+  narrower.release();
+  reduced.release();
+  root->release();
+}
+
+TEST_F(ImageStateImp__, AMosaicIsListedInTheAskedStateEvenWhereOnlyTheRootHasTheTiles) {
+  Chain3 c;
+  // Outside the area that a and b change: a tile here would be made in the root.
+  const IgcRect untouched(128, 0, 300, 100);
+  IgcSmartPointer<ImfRasSupplierMulti> inB = mosaicKey(c.b, untouched).supplier();
+  ASSERT_TRUE(inB);
+  EXPECT_EQ(inB->key().state(), c.b);
+  EXPECT_EQ(c.b->imp()->multiCount(), 1);
+  EXPECT_EQ(c.a->imp()->multiCount(), 0);
+  EXPECT_EQ(c.root->imp()->multiCount(), 0);
+  // The same area asked of the root is another mosaic.
+  IgcSmartPointer<ImfRasSupplierMulti> inRoot = mosaicKey(c.root, untouched).supplier();
+  ASSERT_TRUE(inRoot);
+  EXPECT_NE(inRoot.get(), inB.get());
+  EXPECT_EQ(inRoot->key().state(), c.root);
+  EXPECT_EQ(c.b->imp()->multiCount(), 1);
+  EXPECT_EQ(c.a->imp()->multiCount(), 0);
+  EXPECT_EQ(c.root->imp()->multiCount(), 1);
 }
 
 TEST_F(ImageStateImp__, ARootOfAnEmptyImageReportsEveryAddressOutside) {
@@ -143,6 +203,10 @@
   IgcSmartPointer<ImfTile> own = addrAt(a, 0, 0).tile();
   IgcSmartPointer<ImfTile> forwarded = addrAt(a, 1, 0).tile();
   EXPECT_EQ(a->imp()->tileCount(), 2);
+  // A mosaic as well, so that the purge has something to take out of the multi cache.
+  IgcSmartPointer<ImfRasSupplierMulti> mosaic = mosaicKey(a, kTwoTiles).supplier();
+  ASSERT_TRUE(mosaic);
+  EXPECT_EQ(a->imp()->multiCount(), 1);
   // The soft pointer keeps the memory readable without keeping the state alive, so the release
   // below still turns it into a zombie.
   IgcSoftPointer<ImfImageState> keep(a);
@@ -150,6 +214,9 @@
   EXPECT_TRUE(keep->isZombie());
   EXPECT_EQ(keep->peekImp()->tileCount(), 0);
   EXPECT_EQ(keep->peekImp()->multiCount(), 0);
+  // The mosaic has left the table, but its holder still keeps it alive.
+  EXPECT_FALSE(mosaic->zombieDone());
+  mosaic.release();
   EXPECT_TRUE(keep->peekImp()->isPurged());
   // A dead state answers no tile.
   ImfTileAddr late = addrAt(keep.get(), 2, 0);
@@ -190,6 +257,92 @@
   EXPECT_EQ(root->imp()->tileCount(), 0);
   EXPECT_FALSE(addrAt(root, 0, 0).findTile());
   keep.release();
+  root->release();
+  IgcWorkStepLoop();
+}
+
+TEST_F(ImageStateImp__, ACachedMosaicWithPixelsOutlivesItsLastStrongReferenceAndIsRevived) {
+  ImfTestRoot* root = ImfTestRoot::make(IgcXY(300, 200));
+  IgcSmartPointer<ImfRasSupplierMulti> m = mosaicKey(root, kTwoTiles).supplier();
+  ASSERT_TRUE(m);
+  computeAndCopy(m.get());
+  ASSERT_TRUE(m->hasRaster());
+  ImfRasSupplierMulti* raw = m.get();
+  m.release();
+  EXPECT_LT(raw->refs(), -1);
+  EXPECT_FALSE(raw->zombieDone());
+  EXPECT_EQ(root->imp()->multiCount(), 1);
+  IgcSmartPointer<ImfRasSupplierMulti> back = mosaicKey(root, kTwoTiles).supplier();
+  EXPECT_EQ(back.get(), raw);
+  EXPECT_EQ(raw->refs(), 1);
+  EXPECT_TRUE(raw->hasRaster());
+  back.release();
+  root->release();
+  IgcWorkStepLoop();
+}
+
+TEST_F(ImageStateImp__, AMosaicWithoutPixelsBecomesAZombieAndTheNextRequestMakesAnother) {
+  ImfTestRoot* root = ImfTestRoot::make(IgcXY(300, 200));
+  IgcSmartPointer<ImfRasSupplierMulti> m = mosaicKey(root, kTwoTiles).supplier();
+  ASSERT_TRUE(m);
+  // Keeps the memory, so that the next mosaic cannot get the same address.
+  IgcSoftPointer<ImfRasSupplierMulti> keep(m.get());
+  m.release();
+  EXPECT_TRUE(keep->zombieDone());
+  EXPECT_EQ(root->imp()->multiCount(), 0);
+  IgcSmartPointer<ImfRasSupplierMulti> next = mosaicKey(root, kTwoTiles).supplier();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next.get(), keep.get());
+  EXPECT_EQ(root->imp()->multiCount(), 1);
+  next.release();
+  keep.release();
+  root->release();
+  IgcWorkStepLoop();
+}
+
+TEST_F(ImageStateImp__, TwoThreadsMakingOneMissingMosaicEndWithOneMosaicInTheCache) {
+  for (int round = 0; round < 50; ++round) {
+    ImfTestRoot* root = ImfTestRoot::make(IgcXY(300, 200));
+    std::atomic<int> go{0};
+    IgcSmartPointer<ImfRasSupplierMulti> got[2];
+    std::thread t[2];
+    for (int i = 0; i < 2; ++i)
+      t[i] = std::thread([&, i] {
+        go.fetch_add(1);
+        while (go.load() < 2) {
+        }
+        got[i] = mosaicKey(root, kTwoTiles).supplier();
+      });
+    for (auto& th : t) th.join();
+    ASSERT_TRUE(got[0]);
+    EXPECT_EQ(got[0].get(), got[1].get());
+    EXPECT_EQ(root->imp()->multiCount(), 1);
+    got[0].release();
+    got[1].release();
+    root->release();
+  }
+}
+
+TEST_F(ImageStateImp__, LookupsOnManyThreadsKeepRevivingOneMosaicWithPixels) {
+  ImfTestRoot* root = ImfTestRoot::make(IgcXY(300, 200));
+  IgcSmartPointer<ImfRasSupplierMulti> m = mosaicKey(root, kTwoTiles).supplier();
+  ASSERT_TRUE(m);
+  computeAndCopy(m.get());
+  ImfRasSupplierMulti* raw = m.get();
+  m.release();
+  std::atomic<int> others{0};
+  std::vector<std::thread> users;
+  // Every turn drops its reference at its end, so that a last release meets lookups elsewhere.
+  for (int i = 0; i < 6; ++i)
+    users.emplace_back([&] {
+      for (int k = 0; k < 2000; ++k) {
+        IgcSmartPointer<ImfRasSupplierMulti> found = mosaicKey(root, kTwoTiles).supplier();
+        if (found.get() != raw) others.fetch_add(1);
+      }
+    });
+  for (auto& u : users) u.join();
+  EXPECT_EQ(others.load(), 0);
+  EXPECT_EQ(root->imp()->multiCount(), 1);
   root->release();
   IgcWorkStepLoop();
 }
